The type catalogue relies on rules that nothing verifies. If a copied row keeps the name or type code of another row, the program still builds, and lookups silently return the earlier row. A type label that disagrees with its caption, a fixed type without a positive pitch, or a misplaced free entry also goes unnoticed until someone sees wrong text or wrong numbers. We want the build to fail with a clear message when the table breaks any of these rules. Lookup results and the existing entries must stay exactly as they are.

The catalogue is a hand-maintained constexpr table whose rows repeat themselves. The S45M1 row, for example, has the caption "S4.5M" and also spells that text out again inside the label "種類   S4.5M". The comment above the table states how labels are formed, but the compiler gets no such rule. Any row with the right field types is accepted, so a slip made while copying a row survives the build.

The worst slip is a duplicate key. Both lookup functions walk kCatalogue from the start and return the first match, so a later row with the same Name or Code can never be returned by the lookup on that key. The window handlers and the exports find the current type by its code, and drive files are read by name. A duplicate would therefore probably show up as a drive that quietly turns into another type, far from the row that caused it.

As an example, suppose someone copies the RS2401 row, places the copy directly after it, changes the name, caption, label and pitch, but leaves the code at 240. Today this compiles, and FindCatalogueEntryByCode(240) returns the RS240 entry even when the new type was chosen. With the check in place, the search for 240 still yields the RS240 row, which is not the address of the new row, so the static_assert fails and the build stops. A second example is a label typed as "種類  RS240" with two blanks. It is accepted today, whereas the new rule rejects it because the label does not start with the three-blank prefix.

I want these checks at compile time because the table is already constexpr and every fact needed is in it. A unit test over Catalogue() could verify the same rules, but it would report a bad row only when the tests are run, and a program built without them would still carry it. A check at start-up would be worse, since it would need a way to report a programming mistake to a user who cannot fix it.

For the keys I do not write a separate pairwise comparison. The property that matters is that each entry is found by its own Name and its own Code, so the check should use the very searches that the public functions use. I move both loops into constexpr helpers, EntryOfName and EntryOfCode, and let FindCatalogueEntry and FindCatalogueEntryByCode forward to them. The helpers keep the exact comparison and the nullptr result, so "S8M1" still finds the S8M entry, while "S8M" and code 3 still find nothing.

Another way would be to generate the name and label from the caption with a macro, which would remove the repetition altogether. I decide against it because the free entry is named "N1" while its caption is "その他", so it would need its own form. The rows are also easy to read and search for as plain literals. For the same reason I do not tie Name to Caption in a check; uniqueness is what the name lookup needs.

The free entry needs a rule of its own. The header promises that it comes last, and its 0.0 pitch is legitimate because the user types the pitch. I therefore require that Free is true exactly for the last row and exactly for the row with kFreeTypeCode. Every other row must have a pitch above zero, since choosing a fixed type stores that pitch and recomputes the wheel radii from it. This also catches a new type appended after the free entry, which is the natural place to add one by mistake.

Three separate assertions give three messages, so a failure names the broken rule, although not the row. At run time nothing changes for callers: the table, its order and the returned pointers stay as they are. Tests should keep pinning the lookups, namely that "S8M1" and 8 give the same entry and that "S8M" and 3 give nullptr. The table rules themselves need no new test, because a successful build already proves them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The type menu's catalogue table and what choosing an entry does to the state.
 #include "input/catalogue.h"
+
+#include <algorithm>
 
 #include "input/wheel_sizing.h"
 
 namespace idrova {
 namespace {
 
-// Type labels are "種類" (type), three blanks and the type name.
+// Type labels are this prefix, "種類" (type) and three blanks, followed by the caption.
+constexpr std::string_view kTypeLabelPrefix = "種類   ";
+
 constexpr CatalogueEntry kCatalogue[] = {
     {"S45M1", "S4.5M", 1, 4, 4.5, "種類   S4.5M", false},
     {"S5M1", "S5M", 2, 5, 5.0, "種類   S5M", false},
@@ -35,6 +39,46 @@
     {"N1", "その他", 0, kFreeTypeCode, 0.0, "種類   その他", true},
 };
 
+// The searches behind the public lookups, constexpr so that the checks below can run them too.
+constexpr const CatalogueEntry* EntryOfName(std::string_view name) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const CatalogueEntry* EntryOfCode(std::int32_t code) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// False when an earlier entry with the same name or code hides this one from a lookup.
+constexpr bool IsFoundByItsKeys(const CatalogueEntry& entry) {
+  return EntryOfName(entry.Name) == &entry && EntryOfCode(entry.Code) == &entry;
+}
+
+constexpr bool LabelMatchesCaption(const CatalogueEntry& entry) {
+  const std::string_view label = entry.TypeLabel;
+  return label.starts_with(kTypeLabelPrefix) &&
+         label.substr(kTypeLabelPrefix.size()) == entry.Caption;
+}
+
+// The last entry, and no other, is free and has the free code; a fixed type needs a real pitch.
+constexpr bool IsFixedOrLast(const CatalogueEntry& entry) {
+  const bool last = &entry == std::end(kCatalogue) - 1;
+  return entry.Free == last && (entry.Code == kFreeTypeCode) == last &&
+         (entry.Free || entry.Pitch > 0.0);
+}
+
+static_assert(std::ranges::all_of(kCatalogue, IsFoundByItsKeys),
+              "two catalogue entries share a name or a type code");
+static_assert(std::ranges::all_of(kCatalogue, LabelMatchesCaption),
+              "a type label is not the label prefix followed by the caption");
+static_assert(std::ranges::all_of(kCatalogue, IsFixedOrLast),
+              "the free entry must be last, and the fixed types need a positive pitch");
+
 }  // namespace
 
 // The span views the static table, so the entries and their pointers stay valid for the whole run.
@@ -43,19 +87,13 @@
 const CatalogueEntry* FindCatalogueEntry(std::string_view name) {
   // A linear search that compares the whole name exactly. For example, "S8M1" finds the S8M entry,
   // but the caption "S8M" gives nullptr.
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (name == entry.Name) return &entry;
-  }
-  return nullptr;
+  return EntryOfName(name);
 }
 
 const CatalogueEntry* FindCatalogueEntryByCode(std::int32_t code) {
   // Matches on Code, not Tag, and these differ for the first ten entries. S8M has Tag 3 but Code
   // 8, so looking up 3 finds nothing.
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.Code == code) return &entry;
-  }
-  return nullptr;
+  return EntryOfCode(code);
 }
 
 void SelectType(DriveState& state, const CatalogueEntry& entry) {
